In the monthly note report form, the facts that separate given notes from received notes are scattered as repeated conditionals and near-identical line pairs. The grid, dataset, layout file, total and remainder headings and report dataset name are each chosen again wherever they are needed, in more than one style of test. Checking what belongs to one side means reading several functions, and a pairing can be crossed unnoticed. Please gather these facts in one place per side and have the code read them from there. Headings, file names, report names and results must stay the same.

The form treats two sides in parallel: given notes with direction number 0 and received notes with direction number 1. Each side has its own dataset, grid, layout file, two amount headings and a dataset name for the report templates. That is a fixed set of facts per side, but the present code has no single place where the set can be read.

Instead, each function picks its piece again. The listing loop writes `yon ? AdoAlacak : AdoBorc`, and the loop that sets amount formats writes `yon ? cxAlacakList : cxBorcList`. The column setup writes `yon == 1 ? ...` twice for the headings, and the print code turns `baski` into a bool named `alacak` and tests it three times. Loading and saving layouts do not branch at all; they repeat the same call, once with `kSarBorcIni` and once with `kSarAlacakIni`.

The two tests on `yon` are not even the same test. For 0 and 1 they agree, but for a value such as 2 the headings would come from the given side, because `yon == 1` is false, while the grid would be the received one, because `yon` is non-zero. The loops use 0 and 1 only, so this is no live fault. It does show that the choice is spelled out by hand each time and not defined once.

The more practical risk is a crossed pair. The layout file for a grid is named in one call with `YUKLE` and in another with `KAYDET`. If someone changes one pair and not the other, a grid restores its columns from one file and stores them in another, and the compiler has nothing to say about it. The same holds for the print code, where the grid, the dataset and the template's dataset name must all come from the same side.

I want one record per side, held in a two-entry array indexed by the direction number. The array goes where the two layout file constants stand now, since those constants are already the start of such a record. The entry at index 0 describes the given notes and the entry at index 1 the received notes, so the existing loops over `{0, 1}` can stay and the number still goes unchanged to `SenetAylikAylar`, `SenetAylikToplam`, `SenetAylikKalan` and `SenetAylikRaporSQL`.

The grid and the dataset belong to a form object, so a constant array cannot hold the objects themselves. It can hold pointers to members, and `AdoBorc`, `AdoAlacak`, `cxBorcList` and `cxAlacakList` are public members of the form class, so a struct in the unnamed namespace may refer to them. The expression `this->*y.liste` is less familiar than a plain member access, so I bind it to a local `g` or `ds` where it is used more than once. It is evaluated when the function runs, so it reads whatever pointer the form holds at that moment.

I considered a small helper per fact, for example one function that returns the grid for a direction and another that returns the dataset. As members they would need declarations in the header, and as free functions they would still leave one conditional per fact, so the side would remain spread out. A bool in place of the number would not help either, because the rule functions take an int and the conditionals would survive. I also leave the month, total and remainder field names out of the record, since the rule functions already answer for them by direction.

For the received side, `yon` equal to 1, the column setup today gives the headings "Top.Alacak" and "Kalan Alacak", the layout comes from `cxSenetAylik2RaporListe.ini`, and the listing fills `AdoAlacak`. With the record, index 1 yields exactly those two headings, that file and that dataset. For 0 the results are "Top.Borc", "Kalan Borç", `cxSenetAylik1RaporListe.ini` and `AdoBorc`, before and after. The spelling difference between "Borc" and "Borç" in those headings is on screen today, so I copy it as it is.

For printing, take `baski` equal to 1. Today `alacak` is false, so the code uses `cxBorcList` and `AdoBorc` and registers the name `SenetRap_AylikBorcSenetList`. With the record, `baski >= 2` is false, index 0 is chosen, and the same three come out of one entry. With `baski` equal to 2 the condition is true, and index 1 gives `cxAlacakList`, `AdoAlacak` and `SenetRap_AylikAlacakSenetList`. The template still comes from `Sablonlar[baski]`, so the four menu entries keep their files.

The one place where the sequence of calls moves is the showing of the form. Today both layouts are loaded, then both grids go through `CxDuzenleme`, then the first tab is selected and the amount formats are set. I fold the first two steps into the existing loop over the directions, so each grid is loaded, set up and formatted before the next one starts, and the tab is selected ahead of the loop. Within one grid the order is unchanged, which is what matters: the format must follow the layout, as the comment there says. The two grids use separate files, so I expect no effect from one on the other.

The `Fonk` check needs care in that fold. The amount formats are applied today even when `Fonk` is null, because they stand outside the check. Inside the loop the check must therefore cover the load and the `CxDuzenleme` call alone, with the formatting after it. In `FormClose` the check stays around the whole loop, since saving is all that happens there.

The lambda handed to `ceYazdir` now needs the report name from the record. Capturing the record by reference is safe, because the array has static storage duration and outlives any call, so the lambda would hold even if it were kept for later. The dataset pointer is still captured by value, as it is today.

An array index is stricter than a conditional. A direction other than 0 or 1 would read past the array, where today it falls into one branch or the other. The two loops name their values literally, and the print code computes 0 or 1 from a comparison. The column setup receives its number from its callers, which probably pass only the literals for the two grids; that is worth a glance, and the comment on the array states the rule.

A test should pin the pairing and not the array. It can construct the form and compare the captions of the last two columns of each grid with the four texts above, and check after a listing that `AdoBorc` and `AdoAlacak` carry the queries for 0 and 1. A layout round trip is also worth having: change a column width in each grid, close and show the form again, and expect each grid to get its own width back. Such checks should hold both before and after this change, which is the point of it.

@@ -45,9 +45,40 @@
 
 namespace {
 
-// The given notes' layout keeps its file; the received notes' grid has its own.
-const QString kSarBorcIni = QStringLiteral("cxSenetAylik1RaporListe.ini");
-const QString kSarAlacakIni = QStringLiteral("cxSenetAylik2RaporListe.ini");
+// What the form itself has to know about one direction. The field names and the query are not
+// here: they come from the SenetAylik... functions, which take the direction number.
+struct SarYon {
+    // The form's own dataset and grid of this direction, used as this->*y.veri and this->*y.liste.
+    vn::db::Dataset* TFrmSenetAylikRapor::*veri;
+    vn::ui::DataGrid* TFrmSenetAylikRapor::*liste;
+    // The file the grid's layout is loaded from and saved to.
+    QString yerlesimIni;
+    // Headings of the total and the remainder column.
+    QString toplamBaslik;
+    QString kalanBaslik;
+    // The name under which the print templates look for the dataset.
+    QString raporVerisi;
+};
+
+// Indexed by the direction number yon, which has to be 0 (given notes) or 1 (received notes).
+const SarYon kSarYonler[2] = {
+    {
+        &TFrmSenetAylikRapor::AdoBorc,
+        &TFrmSenetAylikRapor::cxBorcList,
+        QStringLiteral("cxSenetAylik1RaporListe.ini"),
+        QStringLiteral("Top.Borc"),
+        QStringLiteral("Kalan Borç"),
+        QStringLiteral("SenetRap_AylikBorcSenetList"),
+    },
+    {
+        &TFrmSenetAylikRapor::AdoAlacak,
+        &TFrmSenetAylikRapor::cxAlacakList,
+        QStringLiteral("cxSenetAylik2RaporListe.ini"),
+        QStringLiteral("Top.Alacak"),
+        QStringLiteral("Kalan Alacak"),
+        QStringLiteral("SenetRap_AylikAlacakSenetList"),
+    },
+};
 
 // Headings by month, index 0 being January. They are paired by position with the field names from
 // SenetAylikAylar, so both have to keep calendar order.
@@ -68,9 +99,9 @@
     const QStringList aylar = SenetAylikAylar(yon);
     for (int m = 0; m < 12; ++m)
         k << GridColumn::field(aylar.at(m), QString::fromUtf8(kSarAylar[m]), 72);
-    k << GridColumn::field(SenetAylikToplam(yon), yon == 1 ? QStringLiteral("Top.Alacak") : QStringLiteral("Top.Borc"), 90)
-      << GridColumn::field(SenetAylikKalan(yon), yon == 1 ? QStringLiteral("Kalan Alacak") : QStringLiteral("Kalan Borç"),
-                           90);
+    const SarYon& y = kSarYonler[yon];
+    k << GridColumn::field(SenetAylikToplam(yon), y.toplamBaslik, 90)
+      << GridColumn::field(SenetAylikKalan(yon), y.kalanBaslik, 90);
     g->setColumns(k);
     g->setMode(vn::ui::GridEditMode::ReadOnly);
 }
@@ -207,16 +238,15 @@
     ceTarihYaz(EdtKayitBitis, v.KayitBitis);
     CBVadeTarih->setChecked(false);
     CBKayitTarih->setChecked(false);
-    if (Fonk) {
-        Fonk->CxIniKaydetYukle(*cxBorcList, kSarBorcIni, QStringLiteral("YUKLE"));
-        Fonk->CxIniKaydetYukle(*cxAlacakList, kSarAlacakIni, QStringLiteral("YUKLE"));
-        Fonk->CxDuzenleme(*cxBorcList, ITSaltOkunur);
-        Fonk->CxDuzenleme(*cxAlacakList, ITSaltOkunur);
-    }
     PageControl1->setCurrentIndex(0);
     const QString bicim = ProgramAyari().EdtSayiFormatTutar;
     for (int yon : {0, 1}) {
-        vn::ui::DataGrid* g = yon ? cxAlacakList : cxBorcList;
+        const SarYon& y = kSarYonler[yon];
+        vn::ui::DataGrid* g = this->*y.liste;
+        if (Fonk) {
+            Fonk->CxIniKaydetYukle(*g, y.yerlesimIni, QStringLiteral("YUKLE"));
+            Fonk->CxDuzenleme(*g, ITSaltOkunur);
+        }
         // Names the amount columns of one direction: the months, then total and remainder, which
         // makes 14 with twelve months. Each gets the amount format from the program settings after
         // the layout has been loaded.
@@ -232,8 +262,8 @@
 void TFrmSenetAylikRapor::FormClose()
 {
     if (Fonk) {
-        Fonk->CxIniKaydetYukle(*cxBorcList, kSarBorcIni, QStringLiteral("KAYDET"));
-        Fonk->CxIniKaydetYukle(*cxAlacakList, kSarAlacakIni, QStringLiteral("KAYDET"));
+        for (const SarYon& y : kSarYonler)
+            Fonk->CxIniKaydetYukle(*(this->*y.liste), y.yerlesimIni, QStringLiteral("KAYDET"));
     }
 }
 
@@ -245,7 +275,7 @@
     const TBaglam b = AktifBaglam();
     const TSenetAylikSecenekleri s = Secenekler();
     for (int yon : {0, 1}) {
-        vn::db::Dataset* ds = yon ? AdoAlacak : AdoBorc;
+        vn::db::Dataset* ds = this->*kSarYonler[yon].veri;
         ds->close();
         // The datasets are created without a connection, so the current one is set here at each
         // listing, along with the table prefix from the same context.
@@ -285,17 +315,15 @@
         return;
     // The split follows the order of the arrays: index 1 prints the given notes, index 2 the
     // received ones.
-    const bool alacak = baski >= 2;
-    vn::db::Dataset* ds = alacak ? AdoAlacak : AdoBorc;
+    const SarYon& y = kSarYonler[baski >= 2 ? 1 : 0];
+    vn::db::Dataset* ds = this->*y.veri;
     // No report variables: the record range is only a filter here.
     ceYazdir(
-        alacak ? *cxAlacakList : *cxBorcList, *ds, QLatin1String(Sablonlar[baski]),
-        [alacak, ds](vn::report::Report& r) {
+        *(this->*y.liste), *ds, QLatin1String(Sablonlar[baski]),
+        [&y, ds](vn::report::Report& r) {
             // The dataset is registered under a different name for each direction, so a template
             // for given notes does not find its data under the name used for received notes.
-            r.setDataset(alacak ? QStringLiteral("SenetRap_AylikAlacakSenetList")
-                                : QStringLiteral("SenetRap_AylikBorcSenetList"),
-                         ds);
+            r.setDataset(y.raporVerisi, ds);
         },
         nullptr, nullptr, nullptr);
 }
